The firmware fixture depends on an interpreter that goes by the name python3. On a machine where Python 3 is installed as plain python, hasPython() says there is none, and the tests that ask it lose their independent check of the format. There is also no way to run the tests against a particular interpreter. Please accept a python on the search path when python3 is missing and python really is version 3, and let the environment variable FIRMWARE_TEST_PYTHON name the interpreter to use. Machines with python3 and no such variable should behave as before.

The name python3 is hard-coded twice. hasPython() passes it to QStandardPaths::findExecutable and returns whether a path came back, and runPython passes the same literal to python.start. The two places agree only because they repeat the same string, and neither accepts another name. The need follows from that: the fixture asks for a file name, while what it really needs is an interpreter of major version 3.

The test programs for the device view, the upgrade and the diagnostics all check hasPython() first, and probably skip their firmware cases when it is false. On an installation that provides only python, those cases then go unused although a suitable interpreter is present. Someone with several Python versions has the opposite problem: python3 from the search path always wins, so trying another version means rearranging PATH for the whole test run.

Simply adding python as a second name is not enough, because on some systems that name still belongs to Python 2. The inflate script uses sys.stdin.buffer and sys.stdout.buffer, which Python 2 does not have, so hasPython() would return true and the decompression would fail afterwards. A python therefore has to prove its version before it is accepted. I use a one-line script that exits with 0 when sys.version_info[0] is 3 and with 1 otherwise. It contains nothing that Python 2 cannot parse, so an old interpreter answers with a clean exit code.

The function that starts the child process already does what this check needs: it takes arguments and input, and reports through ok whether the run succeeded. I let it take the program as a parameter and call it runInterpreter. The version check calls it with a candidate path, and a small runPython with the old signature calls it with the chosen interpreter. The calls that write firmware files and inflate streams then need no change, and there is still one place that handles the child process.

The order of choice matters. A non-empty FIRMWARE_TEST_PYTHON comes first, then python3, then python. If the variable names something that is missing or is not version 3, I do not fall back to python3. Whoever sets the variable wants that interpreter, and quietly using another one would give a misleading result. hasPython() returns false in that case. An empty value counts as not set, which is convenient for scripts that pass the variable through without filling it in.

I keep python3 exempt from the version check. Its name already states the major version, and hasPython() accepts it today without running anything. Checking it too would be more uniform, but it would start an extra process on the machines where everything works now, and it could change the answer there. With the variable unset and python3 on the search path, the lookup finds the same executable as before, and the only difference is that the process is started by its full path.

Some values make this concrete. Suppose the search path holds /usr/bin/python, which is Python 3, and no python3. At present findExecutable returns an empty string for python3 and hasPython() is false. With the new lookup, the version script exits with 0, /usr/bin/python is chosen, and hasPython() is true. If the same file is Python 2.7, the script exits with 1, the lookup yields an empty string, and hasPython() stays false. If FIRMWARE_TEST_PYTHON is /opt/py/bin/python3 and that file runs as version 3, it is used even when another python3 comes first on the search path, whereas today the variable has no effect.

hasPython() and runPython must agree on the interpreter, so both read it from one function, interpreter(). It keeps the result in a function-local static, because otherwise every firmware file written through a plain python would start a second process just to ask for the version again. The consequence is that the variable is read once per test program, at the first use of the fixture. Setting it later with qputenv has no effect, and the comment should say so. When no interpreter is chosen, runPython sets ok to false and returns an empty array instead of asking QProcess to start an empty program name.

The value of the variable goes through findExecutable, so it can be an absolute path or a bare name such as python3.12 that the search path resolves. It is a program, not a command line, so it cannot carry arguments. I convert it with QString::fromLocal8Bit, since qgetenv returns bytes in the local encoding and a path may contain non-ASCII characters.

A test should pin down the choice in separate processes, because the result is kept for the life of each one. The useful cases are a search path with only a version 3 python, one where python exits with 1 for the version script, a variable naming a valid interpreter, and a variable naming a missing program while python3 is available. The last one must give false. The comments that speak of python3 as the one program being run also have to change, including the one in hasPython() saying that nothing is run, because the version script now may be.

@@ -1,13 +1,15 @@
 /*
- * Runs python3 as a child process for both jobs, writing firmware files and inflating zlib
+ * Runs Python 3 as a child process for both jobs, writing firmware files and inflating zlib
  * streams, and judges each by how the process ended. A requested fault becomes extra arguments for
- * the firmware script.
+ * the firmware script. The interpreter is the one FIRMWARE_TEST_PYTHON names; without that variable
+ * it is python3 from the search path, or else python when that is version 3.
  */
 #include "tmrvfirmwarefixture.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +19,12 @@
 import sys, zlib
 sys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))
 )PY";
+
+// Names the interpreter to use: an absolute path, or a program on the search path.
+const char kInterpreterVariable[] = "FIRMWARE_TEST_PYTHON";
+
+// Exits with 0 under Python 3 and with 1 under another version; Python 2 can parse it too.
+const char kVersionScript[] = "import sys; sys.exit(0 if sys.version_info[0] == 3 else 1)";
 
 QStringList faultArguments(TMrvFirmwareFixture::Fault fault, int imageBytes)
 {
@@ -38,11 +46,11 @@
     return {};
 }
 
-// Runs python3 with the arguments and the input; the standard output, ok false on any failure.
-QByteArray runPython(const QStringList &arguments, const QByteArray &input, bool *ok)
+// Runs the program with the arguments and the input; the standard output, ok false on any failure.
+QByteArray runInterpreter(const QString &program, const QStringList &arguments, const QByteArray &input, bool *ok)
 {
     QProcess python;
-    python.start(QStringLiteral("python3"), arguments);
+    python.start(program, arguments);
     if (!input.isEmpty())
         python.write(input);
     // Sends end of file; without it a script reading all its input would wait until the 60 s
@@ -52,12 +60,52 @@
     return *ok ? python.readAllStandardOutput() : QByteArray();
 }
 
+// The full path of the named program when it is found and runs as Python 3, else empty.
+QString findCheckedPython(const QString &name)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return QString();
+    bool ok = false;
+    runInterpreter(program, {QStringLiteral("-c"), QString::fromLatin1(kVersionScript)}, QByteArray(), &ok);
+    return ok ? program : QString();
+}
+
+QString findInterpreter()
+{
+    // A named interpreter that does not serve is not replaced by another one.
+    const QString named = QString::fromLocal8Bit(qgetenv(kInterpreterVariable));
+    if (!named.isEmpty())
+        return findCheckedPython(named);
+    // The name python3 states the version; a plain python may still be Python 2.
+    const QString python3 = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    return python3.isEmpty() ? findCheckedPython(QStringLiteral("python")) : python3;
+}
+
+// The interpreter of this test program, empty when there is none. Chosen at the first call and kept.
+QString interpreter()
+{
+    static const QString program = findInterpreter();
+    return program;
+}
+
+// Runs the chosen interpreter; ok is false also when there is none.
+QByteArray runPython(const QStringList &arguments, const QByteArray &input, bool *ok)
+{
+    const QString program = interpreter();
+    if (program.isEmpty()) {
+        *ok = false;
+        return QByteArray();
+    }
+    return runInterpreter(program, arguments, input, ok);
+}
+
 } // namespace
 
 bool TMrvFirmwareFixture::hasPython()
 {
-    // Only looks python3 up on the search path; nothing is run.
-    return !QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty();
+    // python3 is only looked up; any other interpreter is run once to learn its version.
+    return !interpreter().isEmpty();
 }
 
 bool TMrvFirmwareFixture::write(const QString &path, const QString &version, int imageBytes, Fault fault)
